The client promises that an executor ends by itself, ending its commands first, once the run that started it has ended by any means. The process tests here end executors through a stop request or a kill, so a regression could leave daemonised executors and half-finished commands on the host unnoticed. Cover a run that is killed while two commands are in progress, a run that finishes without stopping its idle executor, and a run that merely borrows an executor another process started, which must keep serving. Ending a command must be distinguishable from waiting for it to give up.

The header of `TarncliExecutor` makes a strong promise about `Start`: an executor it starts ends by itself, ending its commands first, once the starting process has ended by any means. The mechanism is the `lifeline_` pipe, whose write end is held only by the run that started the executor. The stop test waits for `Ends(running[0])` only after an explicit `Stop`, which is the cooperative way out. The promise matters most when nobody is left to send that request.

If the pipe's write end leaked into the executor or into one of its commands, the hang-up would not arrive while that process lived. A cooperative stop would still work, so the stop test would stay green. On a real host the result would be a daemon that outlives its run, together with programs that nobody is waiting for. That is the failure I want these tests to catch.

The difficulty is that the test process is itself the client. It cannot die to prove the point, because the checks would die with it. So I need a second process that acts as the run: it starts the executor, does some work through the client and then ends. A plain `fork` gives exactly that, since the child inherits the scratch root and the command descriptions just as a forked executor does.

I considered driving this through `HostTree::Run`, whose timeout kills the real binary. That would tie the moment of the kill to a number of seconds rather than to the commands actually being in progress, and a slow machine could kill the run before the command begins. With a forked child I can wait for the commands' own marks and kill straight after, so I prefer the fork.

The child has to leave through `_exit`, never by returning, because otherwise it would carry on with the remaining tests and print a second report. A small template, `ForkRun`, takes the work as a callable, runs it in the child, and exits with 0 when it completes or 1 when it throws a `kickstand::Exception`. In the parent it returns the pid. That exit status also lets the parent see whether the child's command succeeded, so `Ends` gets an optional status pointer, and its one-argument callers keep working.

Next comes how to observe that everything has gone. The test process is a subreaper during these tests, so once the run dies, its executor belongs to the test process, and so does any program a dying executor abandons. Calling `waitpid(-1, nullptr, WNOHANG)` until it returns -1 therefore covers the executor and its leftovers together, reaping each one on the way. I put this into `AllEnd`. Comparing `Executors()` with an empty vector would be weaker here, because an orphaned `sleep` that has already exited stays in `/proc` as a zombie until someone reaps it.

That check alone still has a hole. The `hold` script waits for `/go` for fifty rounds of 0.1 s and then exits with status 1. The bound that `Becomes` applies is probably longer than those five seconds. An executor that merely waited for its commands would then pass as well, since everything would be gone after about five seconds. The test has to tell a command that was ended from one that ran out of patience.

So the script should leave a trace when it gives up. Take `hold --n=1` with no `/go` present and nobody ending it. Under the present script it exits with 1 after the loop and writes nothing beyond its initial `held`. With the change it first appends `--n=1` to `/expired` and then exits with the same status. If the executor ends the script during the loop, `/expired` does not exist and `ReadScratchFile` returns an empty string. The path where `/go` appears still exits with 0 inside the loop, so the stop test sees the same behaviour. `SetUp` must also remove `/expired`, or one failing test would spoil the next.

The killed-run test uses two commands, because the promise is about commands in the plural and one connection might be handled where a second is forgotten. The child starts the executor first and only then launches a thread, so the fork inside `Start` happens while the child is single-threaded. Both commands go through `Thrown`, which catches the client's exception, so it cannot escape the thread. The parent waits until both have marked themselves, sends SIGKILL to the run and reaps it. It then expects no children and no `/expired`.

Waiting for both marks is what the stop test already does with an inline lambda over `/held1` and `/held2`. I would rather share that as `Held(2)` than write the same expression again. For the stop test, the condition stays the count of `held` in those two files being 2.

After the killed run I also send `mark --note=next` from the test process and expect `/marks` to hold exactly `--note=next`. An executor that died without a stop request may leave a stale socket file behind, and a later run must get past that. I make no assertion about whether the file remains or what is logged, because the header does not promise either and it would only make the test brittle.

The idle case is simpler but separate. A run that executes one `mark` and exits normally without `Stop` has no connection open when it ends, so only the lifeline can tell the executor. In the killed case the broken connections alone could account for the commands ending, which makes the idle case the purer check of the hang-up. It expects exit status 0, then no children left and the note in `/marks`.

The third case guards the opposite mistake. If an executor ended whenever any client went away, both tests above would still pass. So the test process starts the executor itself, and a forked run executes `mark --note=guest` against it and ends. The test process then executes `mark --note=owner` and compares `Executors()` with the list taken before the fork. An equal list shows that the same process served both, where a silently restarted executor would have a different pid. The forked run does inherit a copy of the write end, but the owner still holds its own, so no hang-up should occur.

A few comments need to follow. The file's opening comment speaks of executors forked from this test process, while some now come from runs it forks. `Executors()` lists whatever has this process as its parent, so it would also report a forked run that is not yet reaped. That is useful in `TearDown`, which then kills such a run after a failed assertion, but it has to be said. For the same reason the borrowed-executor test compares the lists only after the guest has been reaped.

@@ -1,5 +1,7 @@
 // The client starting, restarting and stopping real executor processes
-// forked from this test process, and the executor as build/kickstand runs it.
+// forked from this test process or from runs it forks, the executor ending
+// by itself with the run that started it, and the executor as build/kickstand
+// runs it.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -28,18 +30,20 @@
 
 // Described before anything in this process builds the command dispatcher,
 // which every executor forked from it inherits. "hold --n=N" marks that it
-// runs, then waits, 5 s at most, for /go.
+// runs, then waits, 5 s at most, for /go; giving up, it adds to /expired.
 [[maybe_unused]] const bool markDescribed =
     (WriteScratchFile("/usr/lib/halvex/tarncli/mark.json", MarkDescription(Host(""))),
      WriteScratchFile("/bin/mark", "#!/bin/sh\necho \"$@\" >> " + Host("/marks") + "\n", 0755),
      WriteScratchFile("/usr/lib/halvex/tarncli/hold.json", R"({"path": ["hold"], "program": ")" +
                       Host("/bin/hold") + R"(", "parameters": [{"name": "n"}]})"),
      WriteScratchFile("/bin/hold", "#!/bin/sh\necho held > " + Host("/held") + "${1#--n=}\nfor i in "
-                      "$(seq 50); do [ -e " + Host("/go") + " ] && exit 0; sleep 0.1; done\nexit 1\n",
+                      "$(seq 50); do [ -e " + Host("/go") + " ] && exit 0; sleep 0.1; done\n"
+                      "echo \"$1\" >> " + Host("/expired") + "\nexit 1\n",
                       0755), true);
 
 /// The executors still running: the daemonised ones are re-parented to this
-/// process, a subreaper while an ExecutorProcess test runs.
+/// process, a subreaper while an ExecutorProcess test runs. A run of ForkRun
+/// that is not reaped yet is listed too.
 std::vector<pid_t> Executors() {
   std::vector<pid_t> pids;
   for (const auto& entry : boost::filesystem::directory_iterator("/proc")) {
@@ -60,9 +64,41 @@
   return false;
 }
 
-/// Whether pid ends within a loose bound.
-bool Ends(pid_t pid) {
-  return Becomes([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+/// Whether pid ends within a loose bound; status gets its wait status.
+bool Ends(pid_t pid, int* status = nullptr) {
+  return Becomes([=] { return waitpid(pid, status, WNOHANG) == pid; });
+}
+
+/// Whether all children of this process end within a loose bound, among them
+/// the programs that an ended executor left behind. Reaps them.
+bool AllEnd() {
+  return Becomes([] { return waitpid(-1, nullptr, WNOHANG) == -1; });
+}
+
+/// Whether the commands "hold --n=1" to "hold --n=<commands>" all come to
+/// run within a loose bound.
+bool Held(int commands) {
+  return Becomes([commands] {
+    std::string held;
+    for (int n = 1; n <= commands; ++n)
+      held += ReadScratchFile("/held" + std::to_string(n));
+    return Count(held, "held") == commands;
+  });
+}
+
+/// Another run: a child of this process that does work with the client and
+/// ends without a stop request, with status 0 unless work throws.
+template <typename Work>
+pid_t ForkRun(Work work) {
+  pid_t run = fork();
+  if (run != 0)
+    return run;
+  try {
+    work();
+  } catch (const kickstand::Exception&) {
+    _exit(1);
+  }
+  _exit(0);
 }
 
 class ExecutorProcess : public testing::Test {
@@ -70,7 +106,8 @@
   void SetUp() override {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // The executor makes the socket's directory itself.
-    for (const char* path : {"/var/run/halvex", kLog, "/marks", "/held1", "/held2", "/go"})
+    for (const char* path : {"/var/run/halvex", kLog, "/marks", "/held1", "/held2", "/go",
+                             "/expired"})
       boost::filesystem::remove_all(Host(path));
   }
   // Ends every executor, passing or failing, and reaps it.
@@ -125,8 +162,7 @@
   std::string thrown[2] = {"not yet", "not yet"};
   std::thread clients[] = {std::thread([&] { thrown[0] = Thrown("hold --n=1"); }),
                            std::thread([&] { thrown[1] = Thrown("hold --n=2"); })};
-  ASSERT_TRUE(Becomes([] { return Count(ReadScratchFile("/held1") + ReadScratchFile("/held2"),
-                                         "held") == 2; }));
+  ASSERT_TRUE(Held(2));
   std::thread stop([&] { executor_.Stop(); });
   Becomes([] { return Count(ReadScratchFile(kLog), "signalled to stop") > 0; });
   WriteScratchFile("/go", "");
@@ -136,6 +172,52 @@
   ASSERT_EQ(1u, running.size());
   EXPECT_TRUE(Ends(running[0]));
   EXPECT_EQ(std::vector<pid_t>{}, Executors());  // the commands' programs too
+}
+
+// Nothing sends a stop request when the run is killed: its executor ends by
+// itself and ends the commands, which would otherwise wait until they give
+// up. The next command starts another executor.
+TEST_F(ExecutorProcess, AKilledRunTakesItsExecutorAndTheCommandsWithIt) {
+  pid_t run = ForkRun([&] {
+    executor_.Start();
+    std::thread other([] { Thrown("hold --n=1"); });
+    Thrown("hold --n=2");
+    other.join();
+  });
+  ASSERT_GT(run, 0);
+  ASSERT_TRUE(Held(2));
+  kill(run, SIGKILL);
+  ASSERT_TRUE(Ends(run));
+  EXPECT_TRUE(AllEnd());
+  EXPECT_EQ("", ReadScratchFile("/expired"));  // ended, not waited for
+  executor_.Execute("mark --note=next");
+  EXPECT_EQ("--note=next\n", ReadScratchFile("/marks"));
+}
+
+// No connection is open here whose end could tell the executor.
+TEST_F(ExecutorProcess, ARunEndingWithoutAStopRequestEndsItsIdleExecutor) {
+  pid_t run = ForkRun([&] { executor_.Execute("mark --note=one"); });
+  ASSERT_GT(run, 0);
+  int status = -1;
+  ASSERT_TRUE(Ends(run, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_TRUE(AllEnd());
+  EXPECT_EQ("--note=one\n", ReadScratchFile("/marks"));
+}
+
+// Only the end of the run that started it ends an executor.
+TEST_F(ExecutorProcess, ARunThatOnlyUsesTheExecutorLeavesItServing) {
+  executor_.Start();
+  std::vector<pid_t> started = Executors();
+  ASSERT_EQ(1u, started.size());
+  pid_t guest = ForkRun([&] { executor_.Execute("mark --note=guest"); });
+  ASSERT_GT(guest, 0);
+  int status = -1;
+  ASSERT_TRUE(Ends(guest, &status));
+  EXPECT_EQ(0, status);
+  executor_.Execute("mark --note=owner");
+  EXPECT_EQ(started, Executors());  // the same one, not a replacement
+  EXPECT_EQ("--note=guest\n--note=owner\n", ReadScratchFile("/marks"));
 }
 
 // A stale socket file is replaced (see the restart above), anything else at
